When a printer is configured by a bare IPv6 address, error messages run the address and port together, as in "fd00::50:9100", so the port reads like another group of the address. Messages should show such an address in brackets before the port, so users can tell which is which.

`target_of` builds the `text` of a `Target` by joining the host, a colon and the effective port, whatever the host looks like. That suits a name or an IPv4 address, but an IPv6 address is itself made of colon-separated groups. With host "fd00::50" and port 9100 the text is "fd00::50:9100", which is also a well-formed IPv6 address with no port at all. The "Could not resolve" message in `open_connection` uses this text, and the other transport failures probably do too. Somebody checking a printer's settings from such a message can easily misread it.

The usual notation is brackets around the address, so I want "[fd00::50]:9100". I put the brackets into `text` alone and leave `host` as the caller gave it, because `host` goes to `numeric_address` and `resolve_until`. The declaration of `resolve_first_address` says a bracketed host must be a numeric IPv6 address, so bracketing `host` itself could make the lookup refuse a form it takes today. The comment above the lookup says the address text splits back into exactly this host and port. That stops being true for a bare IPv6 host, so the comment has to change as well.

To recognise the address I could ask `numeric_address`, but it is documented to decline forms only the resolver takes, and an address with a scope such as "fe80::1%eth0" may be one of them. Counting colons is simpler and covers that form: even the shortest IPv6 address, "::", has two. A host with a single colon, such as "printer:9100" typed into the host field by mistake, is no IPv6 address and keeps its present text. A host that already starts with a bracket is also left alone, so "[::1]" with port 9100 still gives "[::1]:9100" and not a doubled pair.

A test can pass a `resolve` function that returns an error, with a scoped address as the host if `numeric_address` does decline it, and check two things: the message has the bracketed form, and the resolver received the host without brackets. Hosts such as "printer.test" and "192.168.1.50" should keep the text they have now. Any existing check that expects a bare IPv6 address directly before the port would need a look, since that text changes on purpose.

@@ -58,13 +58,24 @@
 struct Target {
     std::string host;
     std::uint16_t port;
-    std::string text;  // "{host}:{port}"
+    std::string text;  // "{host}:{port}" for messages, an IPv6 host in brackets
 };
+
+// The host as it stands before ":{port}" in a message. An IPv6 address may be given without
+// brackets; the port would then read as one more group of it ("::1:9100"), so it gets them here.
+std::string host_text(std::string_view host) {
+    // Every IPv6 address has two colons or more; a host with a single one is something else.
+    const bool bare_ipv6 = !host.starts_with('[') && std::ranges::count(host, ':') >= 2;
+    if (!bare_ipv6) {
+        return std::string(host);
+    }
+    return "[" + std::string(host) + "]";
+}
 
 Target target_of(std::string_view host, std::uint16_t port) {
     const std::uint16_t effective_port = port == 0 ? DEFAULT_PRINTER_PORT : port;
     return {std::string(host), effective_port,
-            std::string(host) + ":" + std::to_string(effective_port)};
+            host_text(host) + ":" + std::to_string(effective_port)};
 }
 
 std::expected<Socket, std::string> open_connection(const Target& target,
@@ -75,8 +86,8 @@
     std::optional<platform::SocketAddress> address =
         platform::numeric_address(target.host, target.port);
     if (!address) {
-        // The address text splits back at its last colon into exactly this host and port, so
-        // they go to the resolver as they are.
+        // The resolver gets the host as the caller gave it, without the brackets the address
+        // text may add: it takes a bracketed host for a numeric IPv6 address only.
         auto resolved = resolve_until(limits.resolve, target.host, target.port, deadline);
         if (!resolved) {
             return std::unexpected("Could not resolve " + target.text +
